Pressing the register button in the ranking-name popup sends whatever the field holds, even an empty name or one made of spaces, and keeps spaces typed around a name. A blank name should leave the popup open for another try, with no request sent. Surrounding spaces and tabs should be dropped, so that players register the name they meant.

RegisterName copies the text of m_inputRankName straight into m_strPendingName, hides m_objRankNamePopup, raises m_objLoading and calls SendUpdateName. Nothing looks at the text in between. An untouched field therefore costs a round trip to the server under the loading sign, and whether the empty name is refused depends entirely on the reply. Spaces typed by accident before or after a name travel with it as well.

I clean the text at the moment of registration, not inside the input field. The field is a general widget, and cutting spaces while someone types would make a name with an inner space awkward to enter. A small file-local helper, TrimRankName, returns the text without the spaces and tabs around it. For a blank result I call OpenNamePopup and return, because that puts the popup back to its opening prompt and needs no new text id. I prefer this to a notice from the message box, which would cover the popup that the player still needs.

The order inside RegisterName matters. The trimmed text goes into a local first, and m_strPendingName is assigned only once the name is known not to be blank. An earlier request may still be waiting for its reply, and the code that accepts a name probably reads m_strPendingName, so a blank press must not wipe it. A missing input field already yields an empty string, so it now takes the blank path too. Spaces inside a name are kept, and so is any character other than a space or tab at its ends.

With "  Kim Lee " in the field, the present lines send exactly that text, while the new ones store and send "Kim Lee". With three spaces, the present lines hide the popup and send the three spaces. The new ones leave the popup shown, do not raise the loading sign and send nothing. A test should pin down both inputs, the empty field, and that a blank press leaves an existing m_strPendingName as it was.

@@ -16,6 +16,18 @@
 
 // The null-safe widget one-liners.
 using namespace lobby;
+
+namespace {
+
+// The typed name without the spaces and tabs around it; "" when it holds nothing else.
+std::string TrimRankName(const std::string& strTyped) {
+  const char* const strBlanks = " \t";
+  const auto nFirst = strTyped.find_first_not_of(strBlanks);
+  if (nFirst == std::string::npos) return "";
+  return strTyped.substr(nFirst, strTyped.find_last_not_of(strBlanks) - nFirst + 1);
+}
+
+}  // namespace
 
 // Shows the kill, time and score rankings and registers the player's ranking name, polling PHP for
 // the server's replies. SelectTab stores the ranking type in DataManager, and ShowTable then draws
@@ -53,7 +65,14 @@
 }
 
 void LobbyRanks::RegisterName(const LobbyContext& ctx) {
-  m_strPendingName = m_inputRankName != nullptr ? m_inputRankName->GetText() : "";
+  const std::string strName = TrimRankName(m_inputRankName != nullptr ? m_inputRankName->GetText() : "");
+  // A blank name is not sent: the popup stays open with its first message. The pending name is
+  // left alone, as a request already out may still need it.
+  if (strName.empty()) {
+    OpenNamePopup(ctx);
+    return;
+  }
+  m_strPendingName = strName;
   ShowW(m_objRankNamePopup, false);
   ShowW(m_objLoading, true);
   SendUpdateName(ctx.dm, m_strPendingName);
